The test output module always answers the compile command with 0, so host tests cannot use it to see a refused, stopped or failed compile. Let a build choose that answer, with a failure also reporting an error text it can set. Default builds keep answering 0.

The module has no case for MOSM_CMD_COMPILE, so command 2 lands in the default branch, which returns 0. In the plugin API, 0 is MOSM_COMPILE_DONE, so a compile always looks successful even though the module has fetched no picture. The other results, 1 to 4, cannot be produced, and neither can the MOSM_REPORT_ERROR record that a module sends before it answers MOSM_COMPILE_FAILED. A host test that wants to check how such a result or its text is handled therefore has nothing small to load.

The answer to command 0 is already a build-time macro, TEST_INFO_RESULT, with a default under #ifndef. I follow that pattern with TEST_COMPILE_RESULT, which defaults to MOSM_COMPILE_DONE, and TEST_COMPILE_ERROR for the text. A setting passed at run time, for instance through the settings block, would mix two features under test. I tie the report to the failed result, because the API describes it as sent once before that answer. A separate switch would allow a report alongside a success, which the API does not describe.

With no macros set, command 2 gives 0 today and still gives 0, and p1 is not read. With TEST_COMPILE_RESULT set to 1, today's code ignores the macro and returns 0, while the new code returns 1 and sends no report. With it set to 4 and TEST_COMPILE_ERROR set to "disk full", the new code calls the job's report callback once with code -57345 and that text, then returns 4.

The size word of the error record has to be 8, the 32-bit size the API prescribes, and not sizeof, which is larger in a 64-bit build because of the pointer. The callback gets job->user back, as the API requires. A failing build needs a real MosmJob in p1, which a host supplies for this command anyway. A host test should pin down the result, the text and that the report arrives exactly once. The opening comment also has to mention command 2 among the configurable answers.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* A test-only output module whose answers are set at build time: how many
- * types it offers, what command 0 answers, which export it lacks. It logs
- * the commands it receives and keeps the last settings block it was given. */
+ * types it offers, what commands 0 and 2 answer, which export it lacks. It
+ * logs the commands it receives and keeps the last settings block it was
+ * given. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,13 @@
 #endif
 #ifndef TEST_INFO_RESULT
 #define TEST_INFO_RESULT 0
+#endif
+#ifndef TEST_COMPILE_RESULT
+#define TEST_COMPILE_RESULT MOSM_COMPILE_DONE
+#endif
+/* Reported to the host when TEST_COMPILE_RESULT is MOSM_COMPILE_FAILED. */
+#ifndef TEST_COMPILE_ERROR
+#define TEST_COMPILE_ERROR "test error"
 #endif
 
 /* Unused in the build without tqoutentry. */
@@ -72,6 +80,14 @@
       logLine(line);
       return 0;
     }
+    case MOSM_CMD_COMPILE:
+      if (TEST_COMPILE_RESULT == MOSM_COMPILE_FAILED) {
+        const MosmJob* job = (const MosmJob*)p1;
+        /* The 32-bit record size, whatever the build. */
+        const MosmErrorReport error = {8, TEST_COMPILE_ERROR};
+        job->report(job->user, MOSM_REPORT_ERROR, &error);
+      }
+      return TEST_COMPILE_RESULT;
     default:
       return 0;
   }
